The address tests check formatting and parsing together with recipient entries only, and those entries hold plain names and numbers. Names and addresses can contain the quotes, brackets and semicolons that the text form itself uses. The tests should show that such fields are written unescaped in both encodings, and that senders and recipients come back unchanged wherever the greedy rules allow it. They should also pin the exceptions: an address containing the end mark of a name, and a semicolon in an address, which must not harm neighbouring entries. Library behaviour stays as it is.

The round trip in RecipientLine is the one check here that holds the writer and the parser to each other. It formats a vector called entries, splits the line, parses each segment and compares. Its three entries are Anna with "+49 1", an empty name with "555", and "B" with an empty address. They cover empty fields and a space, but no field contains a quote, an angle bracket or a "> " of its own.

That matters because the text form has no escaping. AppendAddressText in the header writes a quote, the name, a quote, a space, an opening bracket, the address and a closing bracket, and it copies both fields as they are. Whether a field with such characters survives therefore depends entirely on how the parser chooses between several possible boundaries. The header promises greedy, leftmost matching, so the name runs to the last quote-space-bracket that still allows a match, and the address runs to the last closing bracket. For a recipient entry, the closing bracket must also be followed by the space before the type.

Take the recipient entry with name `"A" <x`, address `1>` and type 4. It is written as `""A" <x" <1>> 4`. A greedy parser gives back the same three values. A parser that stopped at the first end mark would return the name `"A` and the address `x" <1>`. The present three entries cannot tell these two parsers apart, because the text `"Anna" <+49 1> 1` has only one place where the name can end and one where the address can end. With the awkward entry in the vector, the comparison of back with entries fails as soon as the matching becomes non-greedy.

The existing vector is the right home for the recipient cases. The loop below it already asserts that each segment parses and then compares the whole vector, so more entries need no new checking code. I pick three: the one above, one with "> " in both the name and the address, and one with a bracketed name and a quoted address. None of them contains a semicolon, because a semicolon would cut the entry and belongs in a check of its own.

Senders need a separate test, since a sender has no type and does not pass through the splitter. A small local table of name and address pairs is enough: format the pair, parse the text and compare both fields. The output strings start as "?", so an output that the parser fails to write shows up. I include an ordinary sender next to the awkward ones, so that a general break is easy to tell from a break in the greedy rules.

There is one sender case that cannot round-trip, and it should be stated rather than avoided. The name `A` with the address `x" <y` is written as `"A" <x" <y>`. The name `A" <x` with the address `y` is written as exactly the same text. No parser can recover which pair was meant, and the greedy rule settles on the longer name. I assert both that the two texts are equal and that parsing yields `A" <x` and `y`. Anyone who later considers changing this then sees that it comes from the form, and not from a slip in the parser.

An escaping scheme would remove the ambiguity, but that is not a choice for a test file, and it would change a text form that existing records probably use. Pinning the unescaped output is the useful thing here. The formatter checks therefore need exact strings as well as round trips: if the writer and the parser both began to escape, a round trip would still pass while the written text had changed.

I want those exact strings for both encodings. The narrow and the wide functions share AppendAddressText according to the header, but the wide list formatter is a template with its own loop and its own separator. In the wide test, the local Recipient type already exists, so a named vector of it fits there. Its first entry has a quoted name and an address ending in a bracket, and its second has a semicolon in each field. The expected text keeps all of these characters, including the separator between the two entries.

The semicolon is the other exception. The check before `EXPECT_EQ(matched, 0)` uses a line with a single entry, so it shows that the entry is lost, but it cannot say anything about its neighbours. I use the three entries `A`, `B` with the address `2;3`, and `C`. The line splits into four segments, and the middle two are `"B" <2` and `3> 2`. The first of these has no closing bracket and the second has no quotes, so neither can match. The entries `A` and `C` must come back with their own types, 1 and 3, so the test compares whole entries and not just a count.

The large input deserves one awkward case too. The string quotes repeats quote-space-bracket 262144 times and, as it stands, is only used where no match exists. Passed as the name to FormatSenderText with the address "1", the same string does match, and the end of the name is the last of 262145 candidates. The parser must return the 786432 characters unchanged. This guards the greedy choice at a size where a retry of each candidate could become expensive.

For that comparison I use EXPECT_TRUE with `==` and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which is well over a megabyte of output and helps nobody. The address is short, so EXPECT_EQ is fine there.

I leave line breaks inside fields out of the cases, since the header does not say whether a match may cross one, and that would have to be checked against the implementation first. The sentence in the opening comment that speaks of a single round trip also has to change, because there are now several and they carry the form's own characters. Nothing in the library changes, and all the existing expectations in these places keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of senders and recipients in both directions: the Format functions against
- * exact strings, the Parse functions against awkward input, and the two together by a round trip.
+ * exact strings, the Parse functions against awkward input, and the two together by round trips,
+ * also with the quotes, brackets and semicolons of the form itself inside the fields.
  * A recipient line is first cut by SplitRecipientLine and each segment then goes to
  * ParseRecipientEntry, so the tests cover the pieces and the chain. Large inputs guard the running
  * time, and DecimalToInt is checked alone.
@@ -19,6 +20,10 @@
     // The semicolon stands between entries only, with none after the last. An empty name keeps its
     // quotes.
     EXPECT_EQ(FormatRecipientList({{"A", "1", 1}, {"", "2", 0}}), "\"A\" <1> 1;\"\" <2> 0");
+    // Nothing is escaped: quotes, brackets and semicolons inside a field are written as they are.
+    EXPECT_EQ(FormatSenderText("A\" <x", "y"), "\"A\" <x\" <y>");
+    EXPECT_EQ(FormatRecipientList({{"\"A\"", "1>", 1}, {"B;C", "2;3", 2}}),
+              "\"\"A\"\" <1>> 1;\"B;C\" <2;3> 2");
 }
 
 // The phone writes the same forms in UTF-16.
@@ -34,6 +39,10 @@
     EXPECT_EQ(FormatRecipientList(std::vector<Recipient>{}), u"");
     EXPECT_EQ(FormatRecipientList(std::vector<Recipient>{{u"A", u"1", 1}, {u"", u"2", -3}}),
               u"\"A\" <1> 1;\"\" <2> -3");
+    // The characters of the form itself are copied unescaped here too.
+    EXPECT_EQ(FormatSenderText(u"A\" <x", u"y"), u"\"A\" <x\" <y>");
+    const std::vector<Recipient> awkward = {{u"\"A\"", u"1>", 1}, {u"B;C", u"2;3", 2}};
+    EXPECT_EQ(FormatRecipientList(awkward), u"\"\"A\"\" <1>> 1;\"B;C\" <2;3> 2");
 }
 
 // The name and address are compared only when matches is true; in the other rows they are fillers.
@@ -69,6 +78,39 @@
     }
 }
 
+// Greedy matching lets the fields hold characters of the form itself and still come back.
+TEST(ParseSenderText, RoundTripWithDelimitersInFields) {
+    struct Sender {
+        const char* name;
+        const char* address;
+    };
+    const Sender senders[] = {
+        {"Anna", "+4912345"},
+        {"\"A\"", "1"},      // quotes at both ends of the name
+        {"A\" <x", "y"},     // the end mark of a name inside the name
+        {"<A>", "1"},
+        {"A", "1>"},         // two '>' in a row at the end of the text
+        {"A", "1> and <2"},
+        {"A", "\"1\""},      // quotes, but no `" <` in the address
+    };
+    for (const auto& s : senders) {
+        const std::string text = FormatSenderText(s.name, s.address);
+        std::string name = "?", address = "?";
+        ASSERT_TRUE(ParseSenderText(text, name, address)) << text;
+        EXPECT_EQ(name, s.name) << text;
+        EXPECT_EQ(address, s.address) << text;
+    }
+
+    // With `" <` inside the address the text is ambiguous: a longer name gives the same one, and
+    // that is the reading the parser takes.
+    const std::string shared = FormatSenderText("A", "x\" <y");
+    EXPECT_EQ(shared, FormatSenderText("A\" <x", "y"));
+    std::string name, address;
+    ASSERT_TRUE(ParseSenderText(shared, name, address));
+    EXPECT_EQ(name, "A\" <x");
+    EXPECT_EQ(address, "y");
+}
+
 struct RecipientCase {
     const char* text;
     bool matches;
@@ -115,7 +157,11 @@
     EXPECT_EQ(split(";;"), (std::vector<std::string_view>{"", "", ""}));
     EXPECT_EQ(split("x"), (std::vector<std::string_view>{"x"}));
 
-    const std::vector<AddressEntry> entries = {{"Anna", "+49 1", 1}, {"", "555", 2}, {"B", "", 3}};
+    // The second row holds quotes, brackets and "> " inside the fields.
+    const std::vector<AddressEntry> entries = {
+        {"Anna", "+49 1", 1}, {"", "555", 2}, {"B", "", 3},
+        {"\"A\" <x", "1>", 4}, {"C> 1", "5> 1", 5}, {"<D>", "\"6\"", 6},
+    };
     std::vector<AddressEntry> back;
     const std::string line = FormatRecipientList(entries);
     for (auto segment : SplitRecipientLine(line)) {
@@ -135,6 +181,18 @@
         matched += ParseRecipientEntry(segment, e);
     }
     EXPECT_EQ(matched, 0);
+
+    // A ';' inside an address loses its entry in the same way, but the entries on either side
+    // still come back.
+    const std::vector<AddressEntry> mixed = {{"A", "1", 1}, {"B", "2;3", 2}, {"C", "4", 3}};
+    const std::string mixedLine = FormatRecipientList(mixed);
+    EXPECT_EQ(split(mixedLine).size(), 4u);
+    std::vector<AddressEntry> kept;
+    for (auto segment : SplitRecipientLine(mixedLine)) {
+        AddressEntry e;
+        if (ParseRecipientEntry(segment, e)) kept.push_back(e);
+    }
+    EXPECT_EQ(kept, (std::vector<AddressEntry>{mixed.front(), mixed.back()}));
 }
 
 TEST(AddressParse, MegabyteLineStaysLinear) {
@@ -156,6 +214,12 @@
     // retried each candidate to the end of the text would grow quadratically.
     for (int i = 0; i < (1 << 18); ++i) quotes += "\" <";
     EXPECT_FALSE(ParseRecipientEntry(quotes, e));
+
+    // Used as a name in a complete sender, the same run does match and comes back whole.
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    ASSERT_TRUE(ParseSenderText(FormatSenderText(quotes, "1"), name, address));
+    EXPECT_TRUE(name == quotes);
+    EXPECT_EQ(address, "1");
 }
 
 TEST(DecimalToInt, BehavesLikeAtoi) {
